The start-up test for server databases does not pin down enough of what it promises. It adds up how often a schema was made, without saying which start made it. It looks at the table name in the other program's database, but not at its row, and it tries that database only with `--create`. After a refused start it does not look at whether the database was changed. Please have the test check each start on its own, confirm that refused databases stay as they were, and confirm that a newly made database recognises its maker by name afterwards.

The loop over `cases` runs `QvFramePrepareDatabase` on three databases and checks the return value, the message and the list of foreign objects. The `created` result is treated differently, because it only goes into the sum `made`. The comment after the loop speaks of the schema being made once, so the sum is probably compared with 1 there. A sum says how many starts reported a new schema, but not which ones.

That matters for a concrete input. Suppose the start with `{&empty.url(), true, true, ""}` made the schema but left `created` false, and the next start on the same url set it to true. Under the present lines `made` is still 1, the same as in the correct run. With an expected value in each case, the first of these starts fails because true is expected, and the second fails because false is expected. The callers of this function probably use `created` to decide on first-time set-up, so reporting it at the wrong start would be a real fault.

The refusals have a similar gap. The declaration of `QvFramePrepareDatabase` says that anything but a suite database is refused and left as it is. The loop checks the refusal but does not compare the database before and after. For the other program's database, the last query of the test reads the table names and expects "kunde". If a start emptied that table, the query would still return "kunde" and the check would pass. Reading the ids as well gives "1" for the row inserted at the beginning, and an empty string if the row is gone.

For the comparison I want a small helper that returns the names of the relations in the `public` schema, read from `pg_class`. That covers tables, views, indexes and sequences, so a leftover index or sequence is noticed as well as a table. The helper opens its own connection and closes it on return, so it holds nothing open while the start under test runs. It must also report its own failure: if it simply returned an empty string when it could not connect, the values before and after would be equal and the comparison would pass without having looked at anything.

I compare only after refused starts. A start that makes the schema has to change the relations. A start that uses an existing suite database may have reasons to mend something in it, so demanding an unchanged list there would claim more than the interface promises. I also leave the contents of functions and tables out of the helper, and check the one row that matters with a direct query at the end.

The other program's database is tried only with `create` set to true. The more ordinary mistake is a plain start with the wrong url, so that deserves a case too. `create` is described as making a new suite database when the given one is missing or empty, and this database is neither, so the refusal should carry the same message with and without it. The existing case stays, since it guards against `--create` overwriting someone else's data.

The remaining gap concerns the maker. The loop signs in as "Hans O'Neill", a name with a quote in it, but nothing near these checks asks whether that name is accepted when it is given again for the new database. `QvFrameCheckUser` is the function that decides this for an explicit user. I expect it to accept "Hans O'Neill" and "hans o'neill", since names match in any case. For "Gast" it should refuse with "unknown user 'Gast'; known users: Hans O'Neill", which also shows that the maker is the only user listed and that the quote is stored as typed.

I considered separate tests for these points, but they all depend on the databases and the order of starts set up here, and another test would have to make a suite schema again. Extending the table and the checks around it keeps the sequence in one place. No existing expectation needs to be loosened: `made` is still summed, and the table name query stays in front of the new row query.

@@ -49,6 +49,20 @@
     message.clear();
     EXPECT_FALSE(QvFrameCheckUser(options, "postgresql://qvtest@127.0.0.1:1/nq2", &message));
     EXPECT_FALSE(message.empty());
+}
+
+// The names of the tables, views, indexes and sequences a database holds, to tell whether a start
+// changed it.
+std::string Relations(const std::string& url) {
+    qv::sql::PgDb db;
+    qv::sql::PgRows rows;
+    if (db.Open(url) != 0 || db.Query("SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class WHERE "
+                                      "relnamespace = 'public'::regnamespace",
+                                      &rows) != 0) {
+        ADD_FAILURE() << url << ": " << db.LastError().description;
+        return {};
+    }
+    return rows.rows.at(0).at(0).value_or("");
 }
 
 // A server database is used only with the suite's schema; an empty one gets it with --create;
@@ -60,14 +74,15 @@
     ASSERT_EQ(other.Exec("CREATE TABLE kunde (id integer); INSERT INTO kunde VALUES (1)"), 0);
     struct Case {
         const std::string* url;
-        bool create, used;
+        bool create, used, makes;
         const char* says;
     } const cases[] = {
-        {&empty.url(), false, false, "is empty (--create makes the suite schema there)"},
-        {&foreign.url(), true, false, "is no database of the suite"},
-        {&suite.url(), false, true, ""},
-        {&empty.url(), true, true, ""},
-        {&empty.url(), false, true, ""},  // made by the case before
+        {&empty.url(), false, false, false, "is empty (--create makes the suite schema there)"},
+        {&foreign.url(), false, false, false, "is no database of the suite"},
+        {&foreign.url(), true, false, false, "is no database of the suite"},
+        {&suite.url(), false, true, false, ""},
+        {&empty.url(), true, true, true, ""},
+        {&empty.url(), false, true, false, ""},  // made by the case before
     };
     int made = 0;
     for (const Case& c : cases) {
@@ -77,9 +92,13 @@
         options.user = "Hans O'Neill";
         std::string path, message;
         bool created = false;
+        const std::string before = Relations(*c.url);
         EXPECT_EQ(QvFramePrepareDatabase(options, &path, &message, nullptr, &created), c.used) << *c.url << ": " << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_EQ(QvFrameForeignObjects(), std::vector<std::string>{}) << *c.url;
+        EXPECT_EQ(created, c.makes) << *c.url;
+        // A refused database is left as it is.
+        if (!c.used) EXPECT_EQ(Relations(*c.url), before) << *c.url;
         made += created;
     }
     // The schema made once, with its maker as its user and the installation's Mandant, whose
@@ -106,6 +125,16 @@
         << made1.LastError().description;
     ASSERT_EQ(users.rows.size(), 1u);
     EXPECT_EQ(users.rows[0].at(0).value_or(""), "12");
+    // Given by name at a later start, the maker is known in any case, and he is the only user.
+    QvFrameOptions later;
+    std::string refusal;
+    for (const char* maker : {"Hans O'Neill", "hans o'neill"}) {
+        later.user = maker;
+        EXPECT_TRUE(QvFrameCheckUser(later, empty.url(), &refusal)) << maker << ": " << refusal;
+    }
+    later.user = "Gast";
+    EXPECT_FALSE(QvFrameCheckUser(later, empty.url(), &refusal));
+    EXPECT_EQ(refusal, "unknown user 'Gast'; known users: Hans O'Neill");
     // Someone else's function, triggers and view are named, not refused, also a trigger named like the
     // suite's NULL-to-default ones on a table that has none.
     qv::sql::PgDb planted;
@@ -140,6 +169,9 @@
                                         "view view_eigene"}));
     ASSERT_EQ(other.Query("SELECT string_agg(tablename, ',') FROM pg_tables WHERE schemaname = 'public'", &rows), 0);
     EXPECT_EQ(rows.rows.at(0).at(0).value_or(""), "kunde");
+    // Its row is still there too.
+    ASSERT_EQ(other.Query("SELECT string_agg(id::text, ',') FROM kunde", &rows), 0) << other.LastError().description;
+    EXPECT_EQ(rows.rows.at(0).at(0).value_or(""), "1");
 }
 
 #ifdef QV_FRAME_PROGRAM
